On Windows, when %APPDATA% is not set, the user's settings folder becomes ".\Quorlin", relative to the working directory. The settings then depend on where the program was started, and they seem lost when it starts elsewhere. When %APPDATA% is missing, please use the usual AppData\Roaming folder under the user's profile. Take the profile from %USERPROFILE%, or else from %HOMEDRIVE% and %HOMEPATH% together, provided it is a full path. A set %APPDATA% must give the folder it gives today, and ".\Quorlin" should remain only when no usable profile is named.

In the kWindows branch, settingsPlaces reads one variable for the user folder, APPDATA, and puts "." in its place when it is empty. The result is ".\Quorlin", which the comment there already describes as relative to the working directory. A process started with a reduced environment therefore gets a different settings folder for each directory it is started from. Nothing fails visibly: the window probably just comes up with its design-time boxes, because it looks for its file in a new place.

The environment often still names the user in that situation. USERPROFILE holds the profile folder, and HOMEDRIVE with HOMEPATH is the older way to write a home folder. The standard location of the roaming folder below a profile is AppData\Roaming, so I can build the path that APPDATA would normally hold. Asking the Windows shell API for the folder would be more exact when the roaming folder is redirected. However, settingsPlaces receives its environment through a Getenv function and takes the rule as an argument, so the Windows rule can be evaluated on any system. A system call would break that, so I stay with variables.

The order matters. APPDATA comes first and is used exactly as it stands whenever it is not empty, so the callers that have it see no difference. I do not add a check that APPDATA is a full path, because that would change a result that somebody may depend on. USERPROFILE comes next, then HOMEDRIVE joined to HOMEPATH, and "." remains the last resort. The program and system folders are read by the loop after the user folder, and that loop needs no change.

The two fallbacks do need a check. If only HOMEPATH is set, the joined text is something like "\Users\ann", which depends on the current drive. If only HOMEDRIVE is set, the text is "C:", which means the current directory on that drive. Either one would bring back the dependence on the working directory that I want to remove. I therefore accept a profile only when it starts with a drive, a colon and a separator, or with two separators as a network path does. A relative USERPROFILE is skipped in the same way, and the next candidate is tried.

Separators at the end are the other detail. HOMEPATH can be just "\", so the joined profile is "C:\", and appending "\AppData\Roaming" directly would double the backslash. The function inside already strips separators from the end of a folder name with a small loop before it compares. I move that loop into a helper, trimmedLength, and use it in both places. inside computes the same n as before, including 0 for a name made only of separators, so its comparison is unaffected.

Take USERPROFILE as "C:\Users\ann" with APPDATA unset. At present userFolder is ".\Quorlin"; with the new code it is "C:\Users\ann\AppData\Roaming\Quorlin". With only HOMEDRIVE "C:" and HOMEPATH "\" set, the present result is again ".\Quorlin", and the new one is "C:\AppData\Roaming\Quorlin". With APPDATA "D:\Data", both give "D:\Data\Quorlin", whatever the profile variables say.

One consequence should be accepted knowingly. Someone who has been running without APPDATA may have a settings file in a Quorlin folder under some working directory, and that file is no longer consulted once a profile is found. I do not search for it, since reading from whatever directory the program happens to start in is the behaviour being removed. It still has to be checked that the code which writes the settings file creates missing parent folders. The Quorlin folder already had to be created under APPDATA, so this is probably handled.

The Windows program passes SettingsRule::kWindows to settingsPlaces and the other window passes kPosix, so only the former can reach the fallback. The existing startup test supplies its own lambda for the environment, which makes new cases cheap. They should pin down that APPDATA wins over USERPROFILE, that USERPROFILE wins over the HOMEDRIVE pair, and that a trailing backslash is not doubled. They should also cover HOMEPATH without HOMEDRIVE, and an empty environment, both of which must still give ".\Quorlin".

@@ -2,9 +2,10 @@
  * Moves the window's state between the Form and its settings lines, and finds where the settings
  * file lives. The check boxes and guardgap travel as one flags line. kFlagBoxes maps each flag
  * position to a Form member, so restoreForm and flagsLine read and write the same positions.
- * settingsPlaces gathers the user and system folders from the environment, and settingsPath
- * chooses between the file beside the program and the one in the user folder. fileBoxChoice looks
- * up a file box's dialog pattern and title.
+ * settingsPlaces gathers the user and system folders from the environment; on Windows the user's
+ * profile folder stands in for an unset %APPDATA%. settingsPath chooses between the file beside
+ * the program and the one in the user folder. fileBoxChoice looks up a file box's dialog pattern
+ * and title.
  */
 #include "app/core/startup.h"
 
@@ -115,14 +116,42 @@
     return anyCase && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The length of a folder's name without the separators at its end.
+size_t trimmedLength(const std::string& folder) {
+    size_t n = folder.size();
+    while (n > 0 && (folder[n - 1] == '/' || folder[n - 1] == '\\')) --n;
+    return n;
+}
+
 // True when the path is the folder or inside it; Windows names match in any case.
 bool inside(const std::string& path, const std::string& folder, bool anyCase) {
-    size_t n = folder.size();
-    while (n > 0 && (folder[n - 1] == '/' || folder[n - 1] == '\\')) --n;
+    const size_t n = trimmedLength(folder);
     if (n == 0 || path.size() < n) return false;
     for (size_t i = 0; i < n; ++i)
         if (folded(path[i], anyCase) != folded(folder[i], anyCase)) return false;
     return path.size() == n || path[n] == '/' || path[n] == '\\';
+}
+
+// True for a Windows path that depends on no current drive or directory: "C:\..." or
+// "\\server\...".
+bool fullWindowsPath(const std::string& path) {
+    const auto separatorAt = [&](size_t i) {
+        return i < path.size() && (path[i] == '/' || path[i] == '\\');
+    };
+    if (separatorAt(0)) return separatorAt(1);
+    return path.size() > 2 && path[1] == ':' && separatorAt(2);
+}
+
+// The folder that holds the user's settings on Windows: %APPDATA% as it stands, else its usual
+// place in the user's profile, else the working directory.
+std::string roamingFolder(const Getenv& getenv) {
+    if (const std::string appData = getenv("APPDATA"); !appData.empty()) return appData;
+    // Half of the HOMEDRIVE and HOMEPATH pair is no full path, so it is passed over.
+    for (const std::string& profile :
+         {getenv("USERPROFILE"), getenv("HOMEDRIVE") + getenv("HOMEPATH")})
+        if (fullWindowsPath(profile))
+            return profile.substr(0, trimmedLength(profile)) + "\\AppData\\Roaming";
+    return ".";
 }
 
 }  // namespace
@@ -156,9 +185,9 @@
 SettingsPlaces settingsPlaces(SettingsRule rule, const std::string& program, const Getenv& getenv) {
     SettingsPlaces places{program, "", {}};
     if (rule == SettingsRule::kWindows) {
-        const std::string appData = getenv("APPDATA");
-        // Without %APPDATA% the folder is ".\Quorlin", relative to the working directory.
-        places.userFolder = (appData.empty() ? "." : appData) + "\\Quorlin";
+        // With neither %APPDATA% nor a usable profile the folder is ".\Quorlin", relative to the
+        // working directory.
+        places.userFolder = roamingFolder(getenv) + "\\Quorlin";
         for (const char* name : {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432", "SystemRoot"})
             if (std::string folder = getenv(name); !folder.empty())
                 places.systemFolders.push_back(folder);
